When a background picture test fails, its output rarely says why. A wrong texel shows up as a bare alpha or a decimal colour, and a wrong number of texture uploads shows up as two counts. A test picture that could not be written goes unnoticed, so a test expecting a refused picture could pass for the wrong reason. Failures should show the texel as a hex word with its position, the uploads that were recorded, and the logged messages where a load message is counted. An unwritable test picture should fail the test, and the keyed picture should be checked to log no load failure.

These tests check the right things, but a failure leaves the reader guessing. `Alpha` reduces a texel to its top byte before the comparison, so the colour that came with a wrong alpha is lost. The upload checks compare `device.textureUploads.size()` with a number, so a failure gives two counts and nothing about what was uploaded. The check on the load message gives a count but not the messages that were logged. In each case the useful data is in memory when the check fails, and it only has to reach the output.

The gap in `WriteTga` is more serious, because it can hide a problem instead of merely describing one badly. The function writes each pixel to `out` and returns without looking at the stream state. A standard stream does not throw by default, so a failed open or a full disk leaves no trace. A test that expects a picture to be refused would then probably still pass, because a file that is absent or cut short also fails to load. That test would have proved nothing about the reason it was written for.

I therefore close `out` explicitly at the end of `WriteTga` and expect `out.good()`. The close has to come first, because buffered bytes may fail to reach the disk only at that point, and `close` then sets the fail bit. The error bits stay set once they are raised, so one check after the loop covers the open, every write and the close. `TempFolder::WriteText` follows the same principle by counting the result of `fclose`. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one would only return from `WriteTga` and the calling test would carry on anyway.

For texels I add a small function, `TexelText`, that formats the position and the whole word as `0xAARRGGBB`. I keep `Alpha` and every comparison as they are and stream the text behind them. Comparing whole words instead would give similar output, but it would also pin the colour of texels for which the test checks only the alpha. That would make the test stricter in a way that has nothing to do with diagnostics.

The last pixel-level check in the keyed test shows the gain. It expects the low 24 bits of texel (0, 0) to be `0xff00ff`. Suppose the loader leaves that texel as zero. At present the failure shows 0 against 16711935, and the reader has to convert the decimal number to recognise magenta. With the new text it also says `texel (0, 0) is 0x00000000`, so the alpha and the colour can be read together. In the same way, if texel (1, 0) were cleared by mistake, the present output is 0 against 254, while the new output also tells whether the red and blue channels survived.

For the uploads, `UploadsText` gives the number of records and then one line per record with its level, face and width. If the mip chain stopped one level early, the present message would be 2 against 3. The new one would list the two uploads, starting with `level 0, face -1, width 4` if the first is correct, and the missing level would be obvious. I make it a template over the container, so the test does not need to name the record type of the device. It reads only `level`, `face` and `bitmap.width`, which the tests already use, so it puts no new demand on the harness.

For the log I stream `::testing::PrintToString(s_log)` behind the checks that count a load message. GoogleTest can print standard containers and strings that way without a hand-written loop. `s_log` probably holds the logged text lines, and in that case the output is readable directly. It still has to be checked that its elements are strings, because for an arbitrary record type GoogleTest falls back to printing raw bytes. The checks themselves do not depend on this.

I also add one expectation to the keyed test: after the first load, no `failed to load` message for that file is in the log. A picture that loads has no reason to log one. The check sits before the width check on purpose. If the picture did fail to load, the first failure then names the cause, and the wrong width after it reads as a consequence. The needle contains the full path of the file, so unrelated messages from setting up the view do not affect the count, even though this test does not clear the log beforehand.

The two later size checks in the keyed test, for 3 and then 6 uploads, get the same listing. They are where a broken cache would show: an unwanted second load would appear as a repeated run of levels, which tells a full reload from a single stray upload. The text is built from the records as they are when the check fails, so the listing cannot be out of date.

None of these texts affects a passing run, since GoogleTest evaluates the streamed part only when a check fails. What the tests should pin down is unchanged apart from two additions, namely that each test picture is really written and that the keyed one loads without a failure message. To confirm the output by hand, it is enough to change one expected value temporarily, for instance the 254 of texel (1, 0), and read the result. With a correct loader the message should then end in `texel (1, 0) is 0xfeff00ff`.

@@ -5,7 +5,9 @@
 #include "tests/Support/TempFolder.h"
 #include "tests/editor/views/MapViewHarness.h"
 
+#include <cstdio>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -27,9 +29,34 @@
         const uint8_t bgra[4] = {c.b, c.g, c.r, c.a};
         out.write(reinterpret_cast<const char*>(bgra), 4);
     }
+    // Closed first: buffered bytes may fail to reach the disk only then. A picture that was not
+    // written would look to the tests like one that cannot be shown.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write the test picture " << path;
 }
 
 uint32_t Alpha(const Image::Bitmap& bitmap, int32_t x, int32_t y) { return bitmap.Row(y)[x] >> 24; }
+
+// Failure text: a texel's position and its whole bitmap word, 0xAARRGGBB.
+std::string TexelText(const Image::Bitmap& bitmap, int32_t x, int32_t y)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "texel (%d, %d) is 0x%08x", x, y, uint32_t(bitmap.Row(y)[x]));
+    return text;
+}
+
+// Failure text: the number of recorded uploads, then one line for each.
+template<class Uploads>
+std::string UploadsText(const Uploads& uploads)
+{
+    std::string text = std::to_string(uploads.size()) + " uploads";
+    for (size_t i = 0; i < uploads.size(); i++) {
+        const auto& upload = uploads[i];
+        text += "\n  level " + std::to_string(upload.level) + ", face " + std::to_string(upload.face) +
+                ", width " + std::to_string(upload.bitmap.width);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -50,27 +77,31 @@
     // The key as a bitmap word, 0xAARRGGBB.
     RenderTexture* texture = view->FindOrLoadBackgroundImage(file, 0xffff00ffu);
     ASSERT_NE(texture, nullptr);
+    // Before the size checks: a picture that failed to load would fail those too.
+    EXPECT_EQ(CountLogged(std::string("failed to load ") + file.CStr()), 0)
+        << "logged: " << ::testing::PrintToString(s_log);
     EXPECT_EQ(texture->GetWidth(), 4);
-    ASSERT_EQ(device.textureUploads.size(), 3u); // 4 x 2, 2 x 1, 1 x 1
+    // 4 x 2, 2 x 1, 1 x 1
+    ASSERT_EQ(device.textureUploads.size(), 3u) << UploadsText(device.textureUploads);
     const Image::Bitmap& level0 = device.textureUploads[0].bitmap;
     EXPECT_EQ(device.textureUploads[0].face, -1);
-    EXPECT_EQ(Alpha(level0, 0, 0), 0u);
-    EXPECT_EQ(Alpha(level0, 1, 0), 254u);
-    EXPECT_EQ(Alpha(level0, 2, 0), 255u);
-    EXPECT_EQ(Alpha(level0, 3, 0), 255u);
+    EXPECT_EQ(Alpha(level0, 0, 0), 0u) << TexelText(level0, 0, 0);
+    EXPECT_EQ(Alpha(level0, 1, 0), 254u) << TexelText(level0, 1, 0);
+    EXPECT_EQ(Alpha(level0, 2, 0), 255u) << TexelText(level0, 2, 0);
+    EXPECT_EQ(Alpha(level0, 3, 0), 255u) << TexelText(level0, 3, 0);
     // Dilation gave the cleared texel a neighbour's colour.
-    EXPECT_EQ(level0.Row(0)[0] & 0xffffffu, 0xff00ffu);
+    EXPECT_EQ(level0.Row(0)[0] & 0xffffffu, 0xff00ffu) << TexelText(level0, 0, 0);
     EXPECT_EQ(device.textureUploads[1].bitmap.width, 2);
     EXPECT_EQ(device.textureUploads[2].bitmap.width, 1);
     EXPECT_EQ(device.textureUploads[2].level, 2);
 
     // Later uses take the cached texture; clearing the cache reloads.
     EXPECT_EQ(view->FindOrLoadBackgroundImage(file, 0xffff00ffu), texture);
-    EXPECT_EQ(device.textureUploads.size(), 3u);
+    EXPECT_EQ(device.textureUploads.size(), 3u) << UploadsText(device.textureUploads);
     view->ClearCaches();
     EXPECT_EQ(view->backgroundImages.Count(), 0);
     view->FindOrLoadBackgroundImage(file, 0);
-    EXPECT_EQ(device.textureUploads.size(), 6u);
+    EXPECT_EQ(device.textureUploads.size(), 6u) << UploadsText(device.textureUploads);
 }
 
 TEST_F(BackgroundImages, UnshowablePictureBecomesOneTransparentTexelWithOneMessage)
@@ -86,8 +117,10 @@
         ASSERT_NE(texture, nullptr) << c.what;
         EXPECT_EQ(texture->GetWidth(), 1) << c.what;
         EXPECT_EQ(texture->GetHeight(), 1) << c.what;
-        ASSERT_EQ(device.textureUploads.size(), 1u) << c.what;
-        EXPECT_EQ(Alpha(device.textureUploads[0].bitmap, 0, 0), 0u) << c.what;
-        EXPECT_EQ(CountLogged(std::string("failed to load ") + c.file.CStr()), 1) << c.what;
+        ASSERT_EQ(device.textureUploads.size(), 1u) << c.what << ": " << UploadsText(device.textureUploads);
+        const Image::Bitmap& texel = device.textureUploads[0].bitmap;
+        EXPECT_EQ(Alpha(texel, 0, 0), 0u) << c.what << ": " << TexelText(texel, 0, 0);
+        EXPECT_EQ(CountLogged(std::string("failed to load ") + c.file.CStr()), 1)
+            << c.what << ", logged: " << ::testing::PrintToString(s_log);
     }
 }
